The header comment of the decoder spy plugin promises that each instance made appends a byte to the file BRELO_DECODER_SPY_FILE names, so that a test can count across processes. Today the variable has no effect, and an instance only writes a line to stderr. Make the promise true, keep the stderr line as it is, and report on stderr when the file cannot be opened or written. Otherwise an uncounted decoder looks like none made.

The header comment says that each instance appends a byte to the file named by BRELO_DECODER_SPY_FILE, but `instanceInit` only writes the fixed text "brelo decoder spy: made\n" to `STDERR_FILENO`. `pluginInit` goes straight to registering the type and the element, so neither place reads the variable. A test that follows the comment and measures the file's size finds no count there, however many decoders a pipeline plugs. For a spy this is the worst kind of failure, because a missing count looks the same as a good result.

I could correct the comment instead and declare stderr to be the only channel. However, stderr is a stream that other output can share, and a test can only read it if it captures the stderr of the process that loads the plugin. A file opened with `O_APPEND` suits counting across processes better: each process adds its own byte at the end, and the size of the file is the total. I keep the stderr line unchanged, since existing tests probably look for it.

I want to open the file once, in `pluginInit`, and keep the descriptor for the life of the process. Opening it in `instanceInit` would repeat the work for every element and put the failure report in the middle of pipeline construction. Opening at load also creates the file when it does not exist, so an empty file means that the plugin was loaded and counted nothing, while a missing file means that it never got that far. GStreamer may also load the plugin just to scan it, and that adds no byte, because only an instance writes one.

Take BRELO_DECODER_SPY_FILE set to `/tmp/count`, with no such file yet, and two instances made. At present stderr gets two lines and `/tmp/count` is never created. With the new behaviour stderr gets the same two lines and the file holds `++`, which is two bytes. If the variable is unset or empty, the descriptor stays at -1, no file is touched, and the two stderr lines are the whole output, as they are now.

A file that cannot be opened must not pass in silence, and neither must a failed write. Both get a message on stderr that begins with the variable's name. I avoid the "brelo decoder spy" prefix there, so that a check which searches stderr for that text does not take the report for a decoder made. The element is still registered after a failed open, so the stderr line keeps working. Both calls retry on `EINTR`, because an interrupted call would otherwise lose a count.

A test should pin down that the file grows by one byte per instance and that two processes sharing the path add up. It should also check that the stderr line still appears with the variable set. Because the file is appended to and never truncated, each test has to start from a fresh path or subtract the size it began with.

@@ -3,7 +3,9 @@
 // every real one. The media process loads it when a test names its folder
 // (GST_PLUGIN_PATH): any pipeline there that plugged a decoder by the caps a
 // stream claims would plug it first. Each instance made appends a byte to
-// the file BRELO_DECODER_SPY_FILE names, so the test counts across processes.
+// the file BRELO_DECODER_SPY_FILE names, so the test counts across processes,
+// and writes a line to stderr, with or without that file.
+#include <cerrno>
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -33,12 +35,37 @@
     gst_element_class_add_static_pad_template(element, &src);
 }
 
+// The file BRELO_DECODER_SPY_FILE names, open for appending; -1 without one.
+int countFile = -1;
+
+// Opened once, as the plugin loads, and kept for the life of the process. A
+// failure is reported: left silent, it would read as no decoder made.
+void openCountFile() {
+    const char* path = g_getenv("BRELO_DECODER_SPY_FILE");
+    if (!path || !*path) return;
+    do {
+        countFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (countFile < 0 && errno == EINTR);
+    if (countFile < 0) g_printerr("BRELO_DECODER_SPY_FILE: cannot open %s: %s\n", path, g_strerror(errno));
+}
+
+void countInstance() {
+    if (countFile < 0) return;
+    ssize_t written;
+    do {
+        written = ::write(countFile, "+", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) g_printerr("BRELO_DECODER_SPY_FILE: cannot write: %s\n", g_strerror(errno));
+}
+
 void instanceInit(GTypeInstance*, gpointer) {
     static const char line[] = "brelo decoder spy: made\n";
     (void)!::write(STDERR_FILENO, line, sizeof line - 1);
+    countInstance();
 }
 
 gboolean pluginInit(GstPlugin* plugin) {
+    openCountFile();
     const GType type = g_type_register_static_simple(GST_TYPE_ELEMENT, "BreloDecoderSpy", sizeof(ElementClass),
                                                      classInit, sizeof(Element), instanceInit, GTypeFlags(0));
     return gst_element_register(plugin, "brelodecoderspy", GST_RANK_PRIMARY + 1000, type);
